The close and skip buttons of the desktop advert are drawn as rounded rectangles, but they also respond to taps in the small areas outside their rounded corners, where only the dark panel shows. A press there can close or skip an advert although the player did not touch the button. The file's opening comment promises that a button responds just where it is drawn, so please make that true at the corners. The buttons must look the same as now, and taps on the drawn part, including the straight edges, must still work.

OverlayButtonAt decides which button a point belongs to with l.closeButton.Contains(point) and l.skipButton.Contains(point). PixelRect::Contains is a plain bounds test on both axes, with all four edges included. The Button helper, however, draws the same rectangle with Shape::RoundedRect, so its four corners are cut off by arcs. The rectangles agree, but the shapes inside them do not. The opening comment states that a button responds just where it is drawn, and this is false in the corners.

The size of the gap follows from how the quad is drawn. Button passes no size to AddRect, so the quad gets QuadBatch::kDefaultCorner, which is 0.4 of the shorter half side. For a rectangle 140 wide and 60 high, the shorter half side is 30 and the corner radius is 12. Each corner therefore has a 12 by 12 square of which only a quarter disc is painted. The rest shows the panel but still counts as the button.

I could make drawing and hit-testing agree by drawing square buttons instead, but that changes the look to suit the hit test. I could also shrink the rectangle used for hits, but then the straight edges would stop responding although they are painted. The right fix is to test the point against the rounded shape itself, which needs only the rectangle and the corner fraction.

That fraction should have a single source. If the hit test read kDefaultCorner while Button kept relying on the default argument, a later change to the drawn corner could silently separate them again. I give the buttons their own constant, kButtonCorner, equal to QuadBatch::kDefaultCorner, and use it in both places. Button then has to spell out the arguments before size. Passing kFullQuad, -1 and 0 repeats the defaults AddRect declares, so the quad it appends is the same as today.

The new helper, OnButton, first asks rect.Contains, so nothing outside the rectangle can ever count. It then measures the point's distance from the centre on each axis and subtracts the half size reduced by the radius. If either result is zero or negative, the point lies beside a straight edge or in the middle, and the answer is yes. Only when both are positive is the point in a corner square, and there it must lie within the radius of the arc's centre. Keeping Contains for the straight parts means that their edges stay inclusive and no rounding in the distance test can affect them.

Take a close button at x 384 and y 880 with that 140 by 60 size, so its centre is (454, 910). The point (385, 881) passes Contains today, and OverlayButtonAt returns Close when canClose is set. With OnButton the distances from the centre are 69 and 29, which exceed 58 and 18 by 11 each. The length of (11, 11) is about 15.6, more than 12, so the result is None. The point (388, 884) gives (8, 8) with a length of about 11.3, so it is still Close, and so is (384, 910) on the left edge.

The pointer router calls OverlayButtonAt both for the press and again to compare against the held button, so both ends of a tap follow the new shape without any change there. A press in a cut corner now gives None, which the router probably treats like a press elsewhere on the panel; that is worth checking. The visibility check and the canClose and canSkip conditions keep their order and meaning. The shader may soften the arc by a fraction of a pixel, which is too little to matter for a tap.

Tests should pin down a point just inside each corner of the rectangle but outside the arc, expecting None for both buttons. They should also cover the centre, the middle of each straight edge and a point just within an arc, expecting the button. Since the radius scales with the rectangle, repeating this at a second screen size would confirm that the corner follows the layout.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and hit-tests the desktop adverts. Drawing and hit-testing both take their
- * rectangles from LayOutAdsOverlay and obey the same canClose and canSkip flags, so a button
- * responds just where it is drawn, provided both get the same screen size. Nothing is kept between
- * calls: the advert's state is read from the ads kit each time. Y grows upward, with the banner at
+ * rectangles from LayOutAdsOverlay, round the buttons' corners by kButtonCorner and obey the same
+ * canClose and canSkip flags, so a button responds just where it is drawn, provided both get the
+ * same screen size: a tap beside a rounded corner misses it. Nothing is kept between calls: the
+ * advert's state is read from the ads kit each time. Y grows upward, with the banner at
  * 0.
  */
 #include "app/frontend/ads_overlay.h"
@@ -16,13 +17,30 @@
 
 namespace {
 
+/// Corner radius of the buttons as a fraction of their shorter half side, for drawing and
+/// hit-testing alike.
+constexpr float kButtonCorner = QuadBatch::kDefaultCorner;
+
 engine::PixelRect Centered(glm::vec2 centre, glm::vec2 size) {
     return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
 }
 
+/// Whether `point` is on the rounded shape that Button draws in `rect`.
+bool OnButton(const engine::PixelRect& rect, glm::vec2 point) {
+    if (!rect.Contains(point)) return false;
+    const glm::vec2 half{rect.width / 2, rect.height / 2};
+    const float radius = kButtonCorner * std::min(half.x, half.y);
+    // From the centre of the nearest corner's arc, positive towards that corner.
+    const glm::vec2 fromArc = glm::abs(point - rect.Center()) - (half - radius);
+    // Only where both are positive does the arc cut the rectangle; elsewhere its edges are straight.
+    if (fromArc.x <= 0 || fromArc.y <= 0) return true;
+    return glm::length(fromArc) <= radius;
+}
+
 void Button(QuadBatch& batch, TextPainter& text, const engine::PixelRect& rect, float unit,
             const char* label) {
-    batch.AddRect(rect, {0.95f, 0.95f, 0.95f, 1}, Shape::RoundedRect);
+    // No radial fill (-1), and the aspect of `rect` itself (0).
+    batch.AddRect(rect, {0.95f, 0.95f, 0.95f, 1}, Shape::RoundedRect, kFullQuad, -1, 0, kButtonCorner);
     text.Paint(batch, label, rect, {.pixelHeight = 26 * unit, .color = {0.1f, 0.1f, 0.12f, 1}, .bold = true});
 }
 
@@ -52,8 +70,8 @@
 OverlayButton OverlayButtonAt(const engine::sdk::AdOverlay& overlay, glm::vec2 screen, glm::vec2 point) {
     if (!overlay.visible) return OverlayButton::None;
     const AdsOverlayLayout l = LayOutAdsOverlay(screen);
-    if (overlay.canClose && l.closeButton.Contains(point)) return OverlayButton::Close;
-    if (overlay.canSkip && l.skipButton.Contains(point)) return OverlayButton::Skip;
+    if (overlay.canClose && OnButton(l.closeButton, point)) return OverlayButton::Close;
+    if (overlay.canSkip && OnButton(l.skipButton, point)) return OverlayButton::Skip;
     return OverlayButton::None;
 }
 
